When SET on a library path is refused, the message says only that the setting must name a regular file and repeats the path. A missing file, a dangling link, a directory and a folder that cannot be searched all read alike, and a relative path gives no hint of where it was looked for. The refusal should also state what is wrong with the path and, if it is relative, the working directory it starts from. A failure to open a library by relative path should name that directory too. Today's wording should stay at the front, and the same paths should be accepted.

CheckLibraryPathSetting ends with a yes-or-no question: if the path is not empty and IsRegularFile says no, it throws the setting's name, "must name a regular file:" and an excerpt of the path. IsRegularFile calls stat and combines its return code with S_ISREG into one bool. Everything stat learned, either errno or the file type, is gone by the time the message is written.

That loses exactly what the user needs. Someone who sets lumo_highs_library to a directory, someone whose symbolic link points at a removed version and someone who mistyped a name all read the same sentence. The relative case is worse, because the path echoed back can look perfectly correct while the process runs in another directory than the user assumes.

The fix is to keep the reason where it is found. I want a file-local helper that does the single stat and returns a text: empty for a regular file, otherwise the cause. IsRegularFile then becomes a test for the empty text, so the rule for what counts as regular stays in one place. The graph engine and the HiGHS loader also call IsRegularFile, and they keep getting the same bool for the same path.

I considered leaving IsRegularFile alone and calling stat again only once it has said no. That asks the file system twice, and the answers can differ if the file appears in between; the message would then have to explain a fault that no longer exists. Deciding and explaining from the same stat avoids this. Changing what IsRegularFile returns is not an option either, since other files rely on its bool.

For a failing stat, the system's own text for errno is the best reason, so I take it from std::generic_category. It covers a missing file, a path component that is not a directory and a directory that may not be searched, without a table of my own. One case deserves its own words: stat follows links, so a dangling link yields ENOENT and "No such file or directory", although the user can see the name in a listing. An lstat after ENOENT tells this case apart. errno has to be saved before that second call, because lstat may overwrite it.

When stat succeeds but the type is wrong, a directory is the likely mistake and is named as such. A pipe, socket or device gets one shared phrase, since finer distinctions would hardly help anyone choosing a library.

The working directory comes from getcwd, and only for a path that does not begin with a slash. If getcwd fails, for instance because the directory has been removed, the clause is left out: a message about one fault should not fail over another. The directory goes through Excerpt with the same limit of 200 that the path has, so a deep tree cannot swell the error.

Take a process running in /srv/app. Setting lumo_highs_library to libhighs.so, with no such file there, today passes ThrowInvalid the text "lumo_highs_library must name a regular file: libhighs.so". With the change, the same text is followed by " (No such file or directory; the path is relative to the working directory /srv/app)". Setting it to /usr/lib gives today's text with /usr/lib at the end, then " (it is a directory)" and no mention of a working directory, because that path is absolute.

OpenLibrary needs the same clause. The file may have gone, or the process may have changed directory, between SET and first use, and OpenLibrary puts "./" before a bare name, so the failure text probably shows only that short form. I append the directory in parentheses to failure when the handle is null and the path is relative. It belongs in OpenLibrary and not in Open, because OpenLibraryNamed also goes through Open, and its name is searched for by the dynamic linker, so a working directory there would mislead. Successful opens and the path handed to Open stay as they are. The engines probably put failure into their own messages, so the extra text should reach the user without work on their side.

Tests should pin down that a missing file, a directory and a dangling link each give their own reason after the unchanged opening words, that an absolute path brings no working-directory clause, and that a relative one does. They should match the fixed part of that clause, because the directory depends on where the tests run. NULL, the empty string and a real file must still be accepted. A relative path to a file that is not a library should pass the setting check and then yield a failure ending in the clause. Any existing test that compares the whole refusal for equality would need its expected text extended, so that still has to be checked; one that looks for the present wording within the message keeps passing.

@@ -5,8 +5,13 @@
 
 #include "duckdb/main/settings.hpp"
 
+#include <cerrno>
+#include <climits>
+#include <system_error>
+
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lumo {
 
@@ -14,7 +19,8 @@
 // CheckLibraryPathSetting chains the checks: permission first, then the path's text, then the file
 // itself, each refusing through ThrowInvalid. The opening functions report failure in what they
 // return instead: OpenLibrary and OpenLibraryNamed share Open, which fills in either a handle or a
-// failure text.
+// failure text. The message about a path that is refused or cannot be opened says why, and for a
+// relative path it also names the working directory, as far as that can be read.
 bool ExternalAccessEnabled(duckdb::ClientContext &context) {
 	return duckdb::Settings::Get<duckdb::EnableExternalAccessSetting>(context);
 }
@@ -27,9 +33,43 @@
 	return "";
 }
 
+// Why `path` does not name a regular file, worded for a message; empty when it does name one.
+static std::string WhyNotRegularFile(const std::string &path) {
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0) {
+		// Kept before lstat can overwrite it.
+		int error = errno;
+		// stat follows links, so a link to a missing file looks like a missing file; lstat sees the
+		// link itself.
+		if (error == ENOENT && lstat(path.c_str(), &info) == 0) {
+			return "it is a symbolic link whose target does not exist";
+		}
+		return std::generic_category().message(error);
+	}
+	if (S_ISREG(info.st_mode)) {
+		return "";
+	}
+	if (S_ISDIR(info.st_mode)) {
+		return "it is a directory";
+	}
+	return "it is neither a regular file nor a directory";
+}
+
+// Names the working directory that a relative `path` starts from, worded for a message; empty for
+// an absolute path, or when the directory cannot be read.
+static std::string WorkingDirectoryClause(const std::string &path) {
+	if (path[0] == '/') {
+		return "";
+	}
+	char directory[PATH_MAX];
+	if (!getcwd(directory, sizeof(directory))) {
+		return "";
+	}
+	return "the path is relative to the working directory " + Excerpt(directory, 0, 200);
+}
+
 bool IsRegularFile(const std::string &path) {
-	struct stat info;
-	return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+	return WhyNotRegularFile(path).empty();
 }
 
 void CheckLibrarySettingAllowed(duckdb::ClientContext &context, const std::string &setting) {
@@ -59,8 +99,16 @@
 	}
 	auto path = parameter.ToString();
 	CheckPathText(setting, path);
-	if (!path.empty() && !IsRegularFile(path)) {
-		ThrowInvalid(setting + " must name a regular file: " + Excerpt(path, 0, 200));
+	if (path.empty()) {
+		return;
+	}
+	auto reason = WhyNotRegularFile(path);
+	if (!reason.empty()) {
+		auto clause = WorkingDirectoryClause(path);
+		if (!clause.empty()) {
+			reason += "; " + clause;
+		}
+		ThrowInvalid(setting + " must name a regular file: " + Excerpt(path, 0, 200) + " (" + reason + ")");
 	}
 }
 
@@ -79,7 +127,14 @@
 OpenedLibrary OpenLibrary(const std::string &path) {
 	// Without a slash the dynamic linker would search its own directories for the name, and could open another file
 	// than the one the setting's check found in the working directory.
-	return Open(path.find('/') == std::string::npos ? "./" + path : path);
+	auto opened = Open(path.find('/') == std::string::npos ? "./" + path : path);
+	if (!opened.handle) {
+		auto clause = WorkingDirectoryClause(path);
+		if (!clause.empty()) {
+			opened.failure += " (" + clause + ")";
+		}
+	}
+	return opened;
 }
 
 OpenedLibrary OpenLibraryNamed(const char *soname) {
